The fingers and thumb of the hand model look like bent sausages. Each one follows a single even arc from base to tip and only tapers, so nothing shows where a finger would bend. Give them visible joints: three on each finger and two on the thumb, with the bending gathered at the joints, nearly straight segments between them and a slight thickening at each joint. The total bend of each finger and of the thumb should stay as it is. The model's vertex count, face count and overall extents must not change, although vertex positions and normals will shift.

The fingers and the thumb all come from capsule, which takes one total angle, curl, and divides it by len to get a constant curvature k. The centre line is therefore a circular arc, and the radius runs linearly from r0 to r1 apart from the rounding near each end. Neither quantity depends on anything anatomical, so the shape has no place that reads as a knuckle.

The index finger shows this in numbers. It has length 150, a curl of 1.0 and 22 rings, and ring i sits at t = (i + 0.5) / 22. Each ring is turned 1/22, or about 0.045 radians, further than the one before it, all the way along. Ring 7 is at an angle of about 0.341 with radius 17.64, and ring 10 is at about 0.477 with radius 17.09. Only the steady taper distinguishes them.

I want capsule to take a list of joints instead of a single curl. Each joint has a position along the length, an angle and an amount of swelling. A joint occupies a short stretch, 0.08 of the length on either side of its middle, and its whole bend happens inside that stretch. Outside the joints the centre line is straight. Joints have to be given in order from the base and must not overlap, which I state in the comment on the type, because the centre line is walked from the base in a single pass.

For the path itself I keep constant curvature within each joint. A circular arc has a closed form: its chord points along the heading halfway through the turn, and its length is the arc length times sin(h) / h, where h is half the turn. Walking the straight pieces and arcs in turn gives an exact position for any t without numerical integration, which a smoother angle profile would need. A straight piece has h = 0, so that case has to use a factor of 1 to avoid dividing zero by zero. A sharp corner at each joint would be simpler, but neighbouring rings would then tilt abruptly against each other and could cross on the inner side.

The fingers get joints at 0.18, 0.50 and 0.76 with bends of 0.3, 0.4 and 0.3, which add up to the present 1.0. The fingers start at z = 55, so the first joint lies 27 units along the index finger, which is probably close to the top of the palm. The thumb gets joints at 0.36 and 0.66 with bends of 0.2 and 0.3, matching its present 0.5. Keeping these totals also keeps the tips close to where they are. For the index finger the tip is now about 126 units along the starting direction and 69 across, and with the joints it is about 123 along and 70 across.

The swelling is a raised cosine over the same stretch, so it is greatest at the middle of the joint and falls smoothly to nothing at its edges. With the new values, ring 7 of the index finger lies on the straight piece between the first two joints. Its angle becomes exactly 0.3, like that of rings 6 and 8, and its radius stays 17.64. Ring 10 falls inside the middle joint, where its angle becomes about 0.443 and its radius grows to about 18.76.

Two kinds of crowding need checking. The tightest finger arc is the middle joint of the finger of length 125: 20 units turned through 0.4 radians is an arc radius of 50, well above the finger's radius of about 19 there, so the rings do not cross. Between fingers, the bases are 42 apart, and at the first joint the radius reaches about 19.4, so two neighbours take up less than 39. I keep the first swelling at 0.06 for that reason, while the middle joint gets 0.12.

Separate geometry for the knuckles would give more freedom, but the hand is declared as exactly 2735 vertices and 4042 faces, and extra lofts would break that. Moving the existing rings leaves rings and segments alone, so both counts hold. Even the coarsest case, the thumb with 15 rings, has at least two rings inside each joint.

The model is also fitted to its stored extents, so those should come out the same. The tips move slightly, however, so the stretch applied on each axis can change a little, and vertices of the palm and cuff may move slightly too. While I rewrite the centre function I also drop its tangent output, since ring asks for it and then never uses it. The function now takes t directly instead of a distance.

A test should confirm that hand() still returns 2735 vertices and 4042 faces, and that each axis still reaches exactly its stored limits. It is also worth checking that the coordinates are all finite, because the straight pieces rely on the zero-turn case. Whether the joints are pronounced enough is a visual judgement, and the swell values are the ones to adjust if they are not.

@@ -1,8 +1,11 @@
 // Object 5: a hand in a faceted cuff. Palm, four fingers and a thumb are smooth closed
-// capsules (the fingers curl toward the palm side and fan out a little; the thumb stands off to
-// one side); the cuff around the wrist is 13 rows of 18 flat facets, each with its own
-// vertices, flaring toward its lower rim like a gauntlet's.
+// capsules (the fingers fan out a little and bend toward the palm side at three joints each; the
+// thumb stands off to one side and bends at two; every joint is slightly swollen); the cuff
+// around the wrist is 13 rows of 18 flat facets, each with its own vertices, flaring toward its
+// lower rim like a gauntlet's.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/models/models.h"
 
@@ -10,31 +13,57 @@
 
 namespace {
 
-// A capsule along an arc: from `base` in direction t0, bending toward n0 by `curl` radians
-// over its length; radius r0 at the base to r1 at the tip, the ends rounded, closed by a pole
-// at each end. `rings` x `segments` + 2 vertices.
-void capsule(Mesh& m, Vec base, Vec t0, Vec n0, double len, double curl, double r0, double r1,
-             int rings, int segments) {
+// A joint of a capsule: its middle as a fraction of the length, the radians it bends by, and
+// the share by which it thickens the capsule. Listed from the base on, without overlaps.
+struct Joint {
+    double at, bend, swell;
+};
+constexpr double kJointHalf = 0.08;  // half a joint's stretch, as a fraction of the length
+
+// A capsule with joints: from `base` in direction t0, bending toward n0 in an arc at each joint
+// and straight between them; radius r0 at the base to r1 at the tip, swollen at the joints, the
+// ends rounded, closed by a pole at each end. `rings` x `segments` + 2 vertices.
+void capsule(Mesh& m, Vec base, Vec t0, Vec n0, double len, const std::vector<Joint>& joints,
+             double r0, double r1, int rings, int segments) {
     const Vec b = cross(t0, n0);
-    const double k = curl / len;
-    auto centre = [&](double s, Vec* tangent, Vec* normal) {
-        const double a = k * s;
-        if (tangent) *tangent = t0 * std::cos(a) + n0 * std::sin(a);
+    auto centre = [&](double t, Vec* normal) {
+        Vec p = base;
+        double a = 0, done = 0;  // the angle turned and the fraction covered so far
+        auto advance = [&](double to, double rate) {  // turning `rate` radians per unit of t
+            to = std::min(to, t);
+            if (to <= done) return;
+            const double half = rate * (to - done) / 2;
+            const double chord = half == 0 ? 1 : std::sin(half) / half;  // chord : arc
+            const Vec heading = t0 * std::cos(a + half) + n0 * std::sin(a + half);
+            p = p + heading * ((to - done) * len * chord);
+            a += 2 * half;
+            done = to;
+        };
+        for (const Joint& joint : joints) {
+            advance(joint.at - kJointHalf, 0);
+            advance(joint.at + kJointHalf, joint.bend / (2 * kJointHalf));
+        }
+        advance(1, 0);
         if (normal) *normal = n0 * std::cos(a) - t0 * std::sin(a);
-        return base + t0 * (std::sin(a) / k) + n0 * ((1 - std::cos(a)) / k);
+        return p;
     };
     auto ring = [&](int i, int j) {
         const double t = (i + 0.5) / rings;
-        Vec tan, nor;
-        const Vec c = centre(t * len, &tan, &nor);
+        Vec nor;
+        const Vec c = centre(t, &nor);
         const double end = std::min(t, 1 - t) / 0.14;  // rounded within 14% of each end
         const double cap = end >= 1 ? 1 : std::sqrt(1 - (1 - end) * (1 - end));
-        const double r = (r0 + (r1 - r0) * t) * cap;
+        double swell = 1;
+        for (const Joint& joint : joints) {
+            const double off = std::abs(t - joint.at) / kJointHalf;
+            if (off < 1) swell += joint.swell * (1 + std::cos(pi * off)) / 2;
+        }
+        const double r = (r0 + (r1 - r0) * t) * swell * cap;
         const double a = 2 * pi * j / segments;
         return c + nor * (r * std::cos(a)) + b * (r * std::sin(a));
     };
-    const Vec start = centre(0, nullptr, nullptr);
-    const Vec end = centre(len, nullptr, nullptr);
+    const Vec start = centre(0, nullptr);
+    const Vec end = centre(1, nullptr);
     loft(m, rings, segments, ring, &start, &end);
 }
 
@@ -65,14 +94,16 @@
     };
     const Finger fingers[4] = {{-63, 150, -0.12, 22}, {-21, 170, -0.03, 24}, {21, 158, 0.05, 22},
                                {63, 125, 0.14, 18}};
+    const std::vector<Joint> finger_joints{{0.18, 0.3, 0.06}, {0.50, 0.4, 0.12}, {0.76, 0.3, 0.08}};
     for (const Finger& f : fingers) {
         const Vec dir{0, std::sin(f.spread), std::cos(f.spread)};
-        capsule(m, {0, f.y, 55}, dir, {1, 0, 0}, f.len, 1.0, 19, 15, f.rings, 12);
+        capsule(m, {0, f.y, 55}, dir, {1, 0, 0}, f.len, finger_joints, 19, 15, f.rings, 12);
     }
     // Thumb: from the palm's side near the wrist, out and forward, bending toward the palm.
     const Vec tdir = unit({0.2, -0.75, 0.63});
     const Vec tside = unit(Vec{1, 0, 0} - tdir * dot(Vec{1, 0, 0}, tdir));
-    capsule(m, {8, -70, -75}, tdir, tside, 135, 0.5, 22, 17, 15, 12);
+    const std::vector<Joint> thumb_joints{{0.36, 0.2, 0.08}, {0.66, 0.3, 0.10}};
+    capsule(m, {8, -70, -75}, tdir, tside, 135, thumb_joints, 22, 17, 15, 12);
     // Cuff: 13 rows of 18 facets from the wrist's bottom up over the palm's lower end.
     constexpr int kSides = 18, kRows = 13;
     constexpr double kCuffLow = -256, kCuffHigh = -140;
